When loading or cloning a model fails, the message often leaves out what the user needs. If the model numbers run out during a clone, it says that file '3' cannot be loaded, although 3 is a model number. A bad clone number is refused without being quoted. Unknown load flags are reported as the whole flags text, with neither the file nor the offending words named. These messages should name the operation, its subject and the words at fault, and explain a misplaced "!CLONE!". What loads, clones or fails today must stay the same.

The loading functions tell a caller what went wrong by a null handle plus a message, which is passed to report_error except when no BIM file is given, where only the last error is set. Today each failure site composes that message itself, and the sites do not agree on what it contains. Some name the file, some name only the operation, and one names the wrong operation.

The wrong one is in instantiate. It receives a `what` text and always writes "cannot load '" in front of it. The load path passes bimfile, which fits. The clone path passes number_text, the decimal number of the source model. If a clone of model 3 finds the model numbers used up, the message is "cannot load '3': no model numbers left". A user would look for a file called 3, although no file is involved.

The clone checks have a smaller gap. Text that is not a usable number gives "cannot clone: model number expected in place of the file name", and the text itself is missing. The likeliest mistake is probably passing a real file name together with "!CLONE!", and the message should show that. With "m.bim" it becomes "cannot clone: model number expected in place of the file name, not 'm.bim'". A null argument has nothing to quote, so its message keeps its present wording.

Flags are the third case. KVALloadmodsec puts the complete flags text in quotes and says nothing about the file. For the file "m.bim" and the flags "require-signature, fast", the present message is "unknown load flags 'require-signature, fast'", which suggests that both words are wrong. The new message is "cannot load 'm.bim': unknown load flags 'fast'". If several words are unknown, each appears in its own quotes, so the user can correct them in one go.

I could just fix the strings where they stand. The cause, though, is that the start of the message and its reason are assembled separately at each site, so the next failure added could drift again. I prefer one small function, refuse, that takes the attempt and the reason, reports "cannot", the attempt, a colon and the reason, and returns the null handle. instantiate then takes the attempt instead of `what`: the load path hands it "load 'm.bim'" and the clone path "clone model 3". It no longer needs to know which kind of request it serves.

Throwing an exception from the helpers would also centralise the wording, but it fits badly. guard keeps the text of a caught exception as the last error only, so the diagnostic that report_error writes would be lost unless I added another catch. The helpers already signal failure by returning null, and refuse keeps that convention.

To find the bad words I need to know which words are valid, and that knowledge belongs to parse_load_flags, which only answers yes or no for a text. I don't want a second list of flag names here, because it would go stale as soon as a flag is added. Instead, once the whole text has been refused, flags_fault splits it at blanks and commas and asks parse_load_flags about each word separately, with a throwaway LoadSecurity. The first call on the whole text still decides whether the load goes ahead, so the same texts are accepted as before.

Splitting has some corner cases. "require-signature, fast" has a comma followed by a blank, which yields an empty word between them, and empty words are skipped. If the parser also treats a tab as a separator, a chunk joined by a tab is quoted as a whole, which is less precise but still points to the right place. Should every word pass on its own although the text as a whole does not, the list would be empty, and the message then falls back to quoting the full text as it does today.

"!CLONE!" deserves its own explanation. It is recognised only when it equals the whole flags text, so "!CLONE! require-signature" goes to the flag parser and is refused. Calling it unknown without further comment would confuse anyone who knows the flag exists. When one of the bad words is "!CLONE!", the message adds that it is accepted only as the whole flags text. I am not making the combination work, because that would raise the question of what a requirement means for a model that is already loaded. The flag text now appears in two places in the code, so it becomes the constant kCloneFlag.

The order of the checks stays. The flags are parsed before load gets the file name, so a null bimfile can arrive together with bad flags. The function that describes a load attempt therefore accepts null and yields just "load", giving "cannot load: unknown load flags 'fast'". Checking the file name first would be simpler, but it would change which error such a call gets.

Callers that test for a null handle see no difference, and the tests I know of that load with "!OTHER!" or clone from a null number expect exactly that null. A failed file load keeps its text, as does a clone of a number that no model has. Anything that compares the full text of the flags message would notice the new prefix, so it still has to be checked whether some test does that.

Tests should read KVALgetlasterror after a failure. Useful cases are a mixed flags text with one bad word, a text with two bad words, "!CLONE!" next to another word, null bimfile with bad flags, and clone requests for "3x" and null. Running out of model numbers is hard to provoke through the C interface, so that message is probably best left to reading the code. A plain "!CLONE!" with a valid number should still return a new handle.

@@ -6,6 +6,7 @@
 #include "runtime/loader.h"
 #include "testctl/hooks.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kval;
@@ -16,15 +17,44 @@
 // handles. load() reads a program and clone() takes the shared program of an existing instance;
 // both end in instantiate(), which registers the new instance in the ModelStore under its number
 // and name. KVALloadmodsec tests for the clone request before it turns its flags and key files
-// into a LoadSecurity for load(). Failure is a null handle. An internal name of null or "*" is
-// passed on as an empty one.
-KVALmodel instantiate(std::shared_ptr<const LoadedProgram> prog, const char *intname, const char *what) {
+// into a LoadSecurity for load(). Failure is a null handle; refuse() reports the reason, except
+// when no BIM file is given. An internal name of null or "*" is passed on as an empty one.
+
+// The flags text that asks for a clone; it has to be the whole text.
+constexpr char kCloneFlag[] = "!CLONE!";
+
+// Reports "cannot <attempt>: <why>" and gives the null handle to return.
+KVALmodel refuse(const std::string &attempt, const std::string &why) {
+    report_error("cannot " + attempt + ": " + why);
+    return nullptr;
+}
+
+// The attempt to load a file, for refuse(). The name may be null: flags are checked before it.
+std::string loading(const char *bimfile) {
+    return bimfile ? std::string("load '") + bimfile + "'" : "load";
+}
+
+// Why parse_load_flags refused a text: names the unknown words. Each word is put to
+// parse_load_flags again by itself, so that no second list of the known flags is needed here.
+std::string flags_fault(const std::string &flags) {
+    std::string unknown, hint;
+    for (size_t from = 0, to = 0; from < flags.size(); from = to + 1) {
+        to = std::min(flags.find_first_of(" ,", from), flags.size());
+        std::string word = flags.substr(from, to - from);
+        LoadSecurity ignored;
+        if (word.empty() || parse_load_flags(word, ignored)) continue;
+        unknown += (unknown.empty() ? "'" : ", '") + word + "'";
+        if (word == kCloneFlag) hint = " ('!CLONE!' is accepted only as the whole flags text)";
+    }
+    if (unknown.empty()) unknown = "'" + flags + "'";
+    return "unknown load flags " + unknown + hint;
+}
+
+// `attempt` is what the caller was asked to do, as refuse() takes it.
+KVALmodel instantiate(std::shared_ptr<const LoadedProgram> prog, const char *intname, const std::string &attempt) {
     std::string name = intname && std::strcmp(intname, "*") != 0 ? intname : "";
     std::shared_ptr<ModelInstance> m = ModelStore::the().add(std::move(prog), std::move(name));
-    if (!m) {
-        report_error(std::string("cannot load '") + what + "': no model numbers left");
-        return nullptr;
-    }
+    if (!m) return refuse(attempt, "no model numbers left");
     return m->handle();
 }
 
@@ -36,11 +66,8 @@
     }
     std::string why;
     std::shared_ptr<LoadedProgram> prog = load_program(bimfile, sec, why);
-    if (!prog) {
-        report_error(std::string("cannot load '") + bimfile + "': " + why);
-        return nullptr;
-    }
-    return instantiate(std::move(prog), intname, bimfile);
+    if (!prog) return refuse(loading(bimfile), why);
+    return instantiate(std::move(prog), intname, loading(bimfile));
 }
 
 // "!CLONE!": a further instance of the loaded model whose number is given
@@ -52,17 +79,15 @@
     // passes, "3x" fails as end stops at the x, and the upper bound keeps the cast below from
     // changing the number.
     if (!number_text || *number_text == '\0' || *end != '\0' || n <= 0 || n > INT32_MAX) {
-        report_error("cannot clone: model number expected in place of the file name");
-        return nullptr;
+        std::string why = "model number expected in place of the file name";
+        if (number_text) why += std::string(", not '") + number_text + "'";
+        return refuse("clone", why);
     }
     std::shared_ptr<ModelInstance> src = ModelStore::the().find_number(static_cast<int32_t>(n));
-    if (!src) {
-        report_error("cannot clone: no loaded model has number " + std::to_string(n));
-        return nullptr;
-    }
+    if (!src) return refuse("clone", "no loaded model has number " + std::to_string(n));
     // No file is read for a clone: the new instance refers to the same program object as its
     // source.
-    return instantiate(src->shared_program(), intname, number_text);
+    return instantiate(src->shared_program(), intname, "clone model " + std::to_string(n));
 }
 
 }  // namespace
@@ -88,12 +113,9 @@
         std::string fl = flags ? flags : "";
         // Has to precede the parsing of flags, since bimfile holds a model number here. The
         // password and key arguments play no part in a clone.
-        if (fl == "!CLONE!") return clone(bimfile, intname);
+        if (fl == kCloneFlag) return clone(bimfile, intname);
         LoadSecurity sec;
-        if (!parse_load_flags(fl, sec)) {
-            report_error("unknown load flags '" + fl + "'");
-            return nullptr;
-        }
+        if (!parse_load_flags(fl, sec)) return refuse(loading(bimfile), flags_fault(fl));
         // Keeps an argument that was not given (null) apart from one given as an empty string.
         auto text = [](const char *s) { return s ? std::optional<std::string>(s) : std::nullopt; };
         sec.password_file = text(password_file);
